WaveEggshellIntroduction ignores the wave's variant, so it builds the same formation whichever one is chosen. Odd variants should give a reversed formation: each ring travels the opposite way round its track, and Vorlens and egg shells swap slots, while each ring keeps the Vorlen frames it has now. Even variants must stay exactly as they are, so that the wave can be reused without looking identical.

A wave carries a variant from 0 to 7, but local_createWave never consults it. It passes each RINGS entry straight to starLoop and later to slotEnemy, so variant 0 and variant 1 produce the same tracks and the same occupants. The ring description already decides which slots hold Vorlens and which frame each Vorlen shows, and its rate field probably sets the direction of travel too. What is missing is a step between the table and these two functions that takes the variant into account.

I want that step to be a small function, ringForVariant, which returns an adjusted copy of a Ring. A second constant table would also work, but it would repeat the radii and other values that must match, and the two tables could drift apart. Passing the variant into starLoop and slotEnemy would spread one decision over two places. With a derived Ring, both functions keep their signatures and their logic. local_createWave stores the derived rings in an array beside loops, so the track and the enemies of a ring always come from the same description.

Negating the rate and flipping vorlenParity is not quite enough, because slotEnemy computes the frame as firstFrame + frameStep * j. Take a ring with parity 0, firstFrame 0 and frameStep 1. Today slots 0, 2 and 4 show frames 0, 2 and 4. If only the parity changes, slots 1, 3 and 5 show frames 1, 3 and 5, which is a different set and reaches frame 11 at the last of the twelve slots. I therefore shift firstFrame by frameStep times the difference between the old and the new parity. It becomes -1, and slots 1, 3 and 5 show 0, 2 and 4. For parity 1, firstFrame -2 and frameStep -1, slot 1 shows -3 today. In an odd variant firstFrame becomes -3, and slot 0 shows that same frame.

For an even variant the function returns an unmodified copy, so the arguments that reach starLoop and slotEnemy are equal to today's, and the tracks are still made before any enemy. The start positions need no change, since they depend on the slot index and not on the ring. The comment in slotEnemy gives slot 4 and slot 5 of ring 0 as its example, which holds only for even variants once this is in, so it has to say so. The variant must be set before local_createWave runs. The game controller probably does that, but it is worth checking, together with whether the campaign table already gives this wave an odd variant.

A test should build variants 0 and 1 and compare them. Variant 0 should keep its present rates, slot occupants and frames. Variant 1 should have both track rates negated, a shell wherever variant 0 has a Vorlen and the reverse, and the same sequence of Vorlen frames in each ring. Variant 2 should match variant 0, which pins down that parity decides and not merely a value other than zero.

@@ -102,10 +102,24 @@
     return shell;
 }
 
+// RINGS describes the even variants. In the odd ones the ring turns the other way, and its Vorlens
+// and shells change places. The first frame shifts with the Vorlens, so that the ring still shows
+// the same frames: ring 0 then begins at slot 1 with frame 0, and ring 1 at slot 0 with frame -3.
+Ring ringForVariant(const Ring& base, int variant)
+{
+    Ring ring = base;
+    if (variant % 2 == 0)
+        return ring;
+    ring.rate = -base.rate;
+    ring.vorlenParity = 1 - base.vorlenParity;
+    ring.firstFrame = base.firstFrame + base.frameStep * (base.vorlenParity - ring.vorlenParity);
+    return ring;
+}
+
 Enemy* slotEnemy(WaveBuilder& build, const Ring& ring, int j)
 {
-    // The slot parity is compared with the ring's: in ring 0, slot 4 gets a Vorlen and slot 5 a
-    // shell with a chick.
+    // The slot parity is compared with the ring's: in ring 0 of an even variant, slot 4 gets a
+    // Vorlen and slot 5 a shell with a chick. An odd variant has them the other way round.
     if (j % 2 != ring.vorlenParity)
         return shellWithChick(build);
     Vorlen* vorlen = build.vorlen(ring.firstFrame + ring.frameStep * j, LOOK_MODE, nullptr);
@@ -142,12 +156,16 @@
     WaveBuilder build(*gc);
     float hw = build.width() * 0.5f;
     float hh = build.height() * 0.5f;
+    // A ring's track and its enemies are built from the same description.
+    Ring rings[std::size(RINGS)];
     PathTrack* loops[std::size(RINGS)];
-    for (size_t r = 0; r < std::size(RINGS); ++r)
-        loops[r] = starLoop(build, RINGS[r], hh);
+    for (size_t r = 0; r < std::size(RINGS); ++r) {
+        rings[r] = ringForVariant(RINGS[r], variant);
+        loops[r] = starLoop(build, rings[r], hh);
+    }
     for (size_t r = 0; r < std::size(RINGS); ++r) {
         for (int j = 0; j < SLOTS; ++j) {
-            Enemy* slot = slotEnemy(build, RINGS[r], j);
+            Enemy* slot = slotEnemy(build, rings[r], j);
             // Slot j starts at angle 2π(j/12 + 1/8): slot 0 at 45 degrees, slot 3 at 135. The
             // ellipse is scaled separately by half width and half height, so it is wider than it
             // is tall on a wide field.
